A custom item can be text, a number or a date, but the definition checks only follow an item between number and text. Nothing confirms that a date definition is stored and read back as a date, keeps its stored decimals, and offers no decimals in the settings grid. Please cover date definitions, and pin the three type texts, so a mistake there does not pass unnoticed.

The definition checks leave item 2 stored as 真|身'高|文本型|90|2, and the settings-grid checks take item 1 from number to text. Both exercise the rule that decimals belong to a number and stay stored while the item is something else, but only with text as the other type. CustomItemType has a third member, Date, and a rule written as "not text" instead of "is a number" would satisfy those text steps while treating dates wrongly. The same goes for a misspelt 日期型: customItemTypeOf reads any unknown text as text, so a date item would silently become a text item.

I cover this at three levels: the mapping between types and texts, saveCustomItem, and the grid. The mapping gets its own small test, since it needs no database. It goes through the three pairs in both directions, compares the collected texts with customItemTypeTexts, whose order is also the order of the type cell's choices, and checks that 日期, which is close to a real type text but not one, reads as text. Without the direct mapping check, a wrong text would show up only as a confusing failure in the saving and grid checks.

For saving, I continue from the state the existing test has reached. The item becomes a date and carries 7 decimals, while the table holds 2. The expected definition is 真|身'高|日期型|90|2: the type changes and the 7 is not written. If the save wrote decimals for dates, the last field would be 7, and the present checks would not notice. Reading the items again must give Date for the second one, which ties the stored text back to the enum. I put this after the check of the names in use, so the earlier text checks keep their starting state.

In the grid, item 1 starts as 真|甲|数值型|80|3. Choosing 日期型 must store 真|甲|日期型|80|3, empty the decimals cell and make it read-only. Choosing 数值型 again must bring back the 3 and make the cell editable. I return to number before the existing text step, so that step still begins from a number, as it does now. Putting the date between text and number would be shorter, but it would change which transition the existing checks exercise. It would also hand a date item the letters typed into the value box during the text step, which has nothing to do with decimals.

I keep to definitions and do not type a date into a value box here. How a box accepts and rewrites a typed date is a separate behaviour with its own input rules, and mixing it in would blur what a failure means. The program itself needs no change: the declared contract already says that decimals are written only for a number item and that the grid shows them only for a number. The new checks hold the date type to that contract.

@@ -180,6 +180,34 @@
     EXPECT_EQ(definition(2), u"真|身'高|文本型|90|2");
     // Only item 2 is in use, so only its name is listed.
     EXPECT_EQ(organization::customItemNamesInUse(), QStringList{u"身'高"_s});
+
+    // A date is no number either: the 7 is not written, and the type reads back as a date.
+    item.type = organization::CustomItemType::Date;
+    item.decimals = 7;
+    ASSERT_TRUE(organization::saveCustomItem(item));
+    EXPECT_EQ(definition(2), u"真|身'高|日期型|90|2");
+    EXPECT_EQ(organization::readCustomItems().at(1).type, organization::CustomItemType::Date);
+}
+
+TEST(CustomItemTypes, EachTextNamesItsTypeAndAnUnknownOneIsText)
+{
+    const struct {
+        const char16_t* text;
+        organization::CustomItemType type;
+    } cases[] = {{u"文本型", organization::CustomItemType::Text},
+                 {u"数值型", organization::CustomItemType::Number},
+                 {u"日期型", organization::CustomItemType::Date}};
+    QStringList texts;
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(organization::customItemTypeText(c.type), text);
+        EXPECT_EQ(organization::customItemTypeOf(text), c.type);
+        texts.append(text);
+    }
+    // The order is that of the type cell's choices.
+    EXPECT_EQ(organization::customItemTypeTexts(), texts);
+    EXPECT_EQ(organization::customItemTypeOf(u"日期"_s), organization::CustomItemType::Text);
 }
 
 TEST_F(CustomItems, TheSettingsShapeTheValueBoxesAndTheValuesAreStoredAsTheyAreLeft)
@@ -294,6 +322,16 @@
         EXPECT_EQ(grid.text(1, DecimalsColumn), u"3");
     }
 
+    // To a date and back: a date shows no decimals to set, and the stored 3 returns with the number.
+    drive::typeIntoCell(&grid, 1, TypeColumn, u"日期型"_s);
+    EXPECT_EQ(definition(1), u"真|甲|日期型|80|3");
+    EXPECT_EQ(grid.text(1, DecimalsColumn), u"");
+    EXPECT_TRUE(grid.isReadOnly(1, DecimalsColumn));
+    drive::typeIntoCell(&grid, 1, TypeColumn, u"数值型"_s);
+    EXPECT_EQ(definition(1), u"真|甲|数值型|80|3");
+    EXPECT_EQ(grid.text(1, DecimalsColumn), u"3");
+    EXPECT_FALSE(grid.isReadOnly(1, DecimalsColumn));
+
     // To text and back: the decimals stay stored meanwhile and come back with the number.
     drive::typeIntoCell(&grid, 1, TypeColumn, u"文本型"_s);
     EXPECT_EQ(definition(1), u"真|甲|文本型|80|3");
